When the reminder list is loaded, a damaged entry is reported and then lost, because the list is rewritten without it straight away. A file that is damaged as a whole is set aside, but it replaces the one set aside before it. Whoever wants to find out what went wrong, or rescue a reminder by hand, then has nothing to work from.

Damaged entries should be kept beside the list too, with the reason for each, in a form that can be repaired and put back. Earlier set-aside files should survive later damage, up to a fixed limit. Which reminders load must not change.

Load treats two kinds of damage differently. When the whole document is unusable, it renames the file to the same name with ".damaged" appended, and the comment there says why: the next Save would otherwise overwrite the contents. When only one entry is unusable, Load prints the reason, sets changed and goes on. At the end changed leads to Save, which writes the list from pending_, and the rejected entry is not in pending_.

So the smaller kind of damage is the one that destroys data. Take a notifications.json with three entries, where FromJson rejects the second and the other two fall due later. Today the log says that entry 2 is damaged and dropped, and Save then writes a file with entries one and three. The second entry's title, message and due time are gone from disk, and the log line holds only its position and the reason.

The whole-file case has a weakness of its own. The name it moves to is always the same, and std::filesystem::rename replaces an existing file. If notifications.json.damaged is already there from an earlier run, a second damaged file takes its place without a word. Since damage tends to be looked into some time after it happens, the first copy is often the more interesting one.

Both cases need a name that is still free, so I put that choice in one helper, AsideFor. It tries ".damaged" first, so the first set-aside file keeps the name it has today. After that it tries ".damaged.2", ".damaged.3" and so on until a name is not in use. Anyone who looks for the plain ".damaged" file after a first accident finds it where it is now.

I cap the numbering at 20. Without a cap, one situation would fill the data folder slowly: the entries are set aside successfully, the Save after that fails, and the next start finds the same damaged list and sets the same entries aside again. With kMaxAside the twentieth name is used again once all are taken. The first nineteen are then left alone, which suits the aim of keeping the oldest evidence.

For single entries I consider keeping them inside notifications.json under a second key. That would change the stored format, and Save would have to carry those entries along on each later write, which needs a new member in the class. A separate file leaves both the format of the list and the class as they are.

The set-aside file has the same shape as the list: an object whose "pending" array holds the damaged entries. Once someone repairs them, the file can take the place of the list and Load accepts it. Beside it I add a "reasons" array with one string per entry in the same order. Load asks only for "pending", so the extra key does no harm there.

In the example with three entries, Load prints the same line about entry 2 as before. It then writes notifications.json.damaged with one element in "pending" and one in "reasons", and reports that 1 damaged entry is set aside under that name. After that, Save writes entries one and three as it does today. The pending list in memory is the same in both versions, because an entry that FromJson rejects still never reaches pending_.

For the other case, suppose notifications.json is cut off in the middle and notifications.json.damaged already exists. Now the rename replaces the older copy. With AsideFor the cut-off file becomes notifications.json.damaged.2 and the older copy stays untouched. The message already prints aside.string(), so it names the right file without any change to its text.

The order of the two writes matters. The entries must be on disk before Save rewrites the list, otherwise a crash between the two would lose them. If setting them aside fails, I skip the Save at the end of Load, so the damaged list stays in place until the next change replaces it. This is the same outcome that the whole-file branch already accepts when its rename fails. A message says so, and a caller would notice that the list is not rewritten at load in that one case.

The set-aside file should also be written safely, above all when the twentieth name is being used again. Save already writes to a ".tmp" file and renames it over the target, so I move that part into WriteWhole and call it from both places. It returns false when the stream fails or the rename fails, which are the same two conditions that Save tests today through ok and ec. The warning in Save and its saveWarned_ check therefore behave as before.

I check whether dump can throw for the kept entries, as nlohmann's dump does for strings that are not valid UTF-8. The entries come out of json::parse, which rejects such input, so a string that reached an entry can be written again. What is kept is the parsed value and not the original bytes, so spacing and key order may differ, but the keys and values are there.

Callers need no change. The frontend and the poster tool go through Send, Poll and CancelAll, whose signatures and results stay the same. What is new from the outside is the additional file beside the list, one more line on stderr when entries are damaged, and the numbered names. Reminders that fell due while the game was not running are still only counted and dropped, since they are sound entries and there is nothing in them to repair.

A test should load a list with one sound and one damaged entry, then check that pending() holds the sound one and that the ".damaged" file holds the other with a non-empty reason. A second test should put a file at the ".damaged" name, load an unreadable list and expect the old contents there and the new ones at ".damaged.2". A third could repair a set-aside entry, use that file as the list and expect the reminder to be pending. It is also worth checking that a list without damage leaves no set-aside file behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps reminders in a list sorted by due time, mirrored in a JSON file so that they survive a
- * restart. The constructor loads that file, dropping damaged entries and those already due. Send
- * inserts in order, Poll posts the due entries at the front and moves them to the delivered list,
- * and CancelAll empties the pending list. Each change is written back through Save, and both Send
- * and Poll depend on the sort order.
+ * restart. The constructor loads that file, dropping damaged entries and those already due. What is
+ * damaged, be it single entries or the whole file, is set aside beside the list, so that it can be
+ * looked into and repaired by hand. Send inserts in order, Poll posts the due entries at the front
+ * and moves them to the delivered list, and CancelAll empties the pending list. Each change is
+ * written back through Save, and both Send and Poll depend on the sort order.
  */
 #include "platform/services/notifications/LocalNotifications.h"
 
@@ -103,6 +104,61 @@
     return why.empty();
 }
 
+// How many set-aside files may lie beside the list. The limit matters when the list itself cannot
+// be rewritten: each start then finds the same damage and sets it aside once more.
+constexpr int kMaxAside = 20;
+
+// The name under which damaged contents of `file` are set aside: the file's own with ".damaged",
+// then ".damaged.2", ".damaged.3" and so on while the earlier names are taken. When all of them
+// are, the last one is used again, so the oldest files stay.
+std::filesystem::path AsideFor(const std::filesystem::path& file) {
+    std::filesystem::path aside;
+    for (int number = 1; number <= kMaxAside; ++number) {
+        aside = file;
+        aside += ".damaged";
+        if (number > 1) aside += "." + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) break;
+    }
+    return aside;
+}
+
+// Writing beside the file and renaming over it means a failed write leaves the previous contents
+// intact. The inner block closes the stream before the rename.
+bool WriteWhole(const json& doc, const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << doc.dump(1) << '\n';
+        out.flush();
+        if (!out) return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    return !ec;
+}
+
+// Keeps the damaged entries of the list in `file`, which the next Save leaves out. The file they
+// go to has the shape of the list, so once repaired it can take the list's place; "reasons" says
+// what is wrong with each entry, in the same order, and is ignored by Load. False when the entries
+// could not be written.
+bool SetEntriesAside(const std::filesystem::path& file, json entries, json reasons) {
+    const std::size_t count = entries.size();
+    const std::filesystem::path aside = AsideFor(file);
+    const json doc = {{"pending", std::move(entries)}, {"reasons", std::move(reasons)}};
+    if (!WriteWhole(doc, aside)) {
+        std::fprintf(stderr,
+                     "notifications: cannot write %s; the damaged entries stay in %s until the "
+                     "next change\n",
+                     aside.c_str(), file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "notifications: %zu damaged entr%s set aside as %s\n", count,
+                 count == 1 ? "y" : "ies", aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(const DeviceClock& clock, std::filesystem::path file,
@@ -132,15 +188,18 @@
     }
     if (!why.empty()) {
         // Moving the file away keeps its contents from being overwritten by the next Save. If the
-        // rename fails, the file stays in place and that Save replaces it.
-        std::filesystem::path aside = file_;
-        aside += ".damaged";
+        // rename fails, the file stays in place and that Save replaces it. A file set aside by an
+        // earlier run keeps its name, and this one gets the next.
+        const std::filesystem::path aside = AsideFor(file_);
         std::filesystem::rename(file_, aside, ec);
         std::fprintf(stderr, "notifications: %s is damaged (%s); %s, no reminder is pending\n",
                      file_.c_str(), why.c_str(),
                      ec ? "it could not be set aside" : ("set aside as " + aside.string()).c_str());
         return;
     }
+    // The entries that do not fit, and the reason for each in the same order.
+    json damaged = json::array();
+    json reasons = json::array();
     bool changed = false;
     int missed = 0;
     const std::int64_t now = clock_.UtcNow();
@@ -152,6 +211,8 @@
         if (!FromJson(entry, n, problem)) {
             std::fprintf(stderr, "notifications: entry %d of %s is damaged (%s); dropped\n", index,
                          file_.c_str(), problem.c_str());
+            damaged.push_back(entry);
+            reasons.push_back(std::move(problem));
             changed = true;
         } else if (n.due <= now) {
             // A reminder due exactly now counts as missed, by the same comparison with which Poll
@@ -172,7 +233,12 @@
     // file order, matching how Send places them.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Notification& a, const Notification& b) { return a.due < b.due; });
-    if (changed) Save();
+    // The damaged entries must be on disk before Save rewrites the list without them. If they
+    // cannot be set aside, the file stays as it is and the next change replaces it, just as with a
+    // damaged file that cannot be renamed.
+    const bool kept =
+        damaged.empty() || SetEntriesAside(file_, std::move(damaged), std::move(reasons));
+    if (changed && kept) Save();
 }
 
 void LocalNotifications::Save() {
@@ -180,20 +246,7 @@
     json list = json::array();
     for (const Notification& n : pending_) list.push_back(ToJson(n));
     const json doc = {{"pending", std::move(list)}};
-    // Writing beside the file and renaming over it means a failed write leaves the previous list
-    // intact. The inner block closes the stream before the rename.
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
-    bool ok = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(1) << '\n';
-        out.flush();
-        ok = static_cast<bool>(out);
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, file_, ec);
-    if ((!ok || ec) && !saveWarned_) {
+    if (!WriteWhole(doc, file_) && !saveWarned_) {
         // Warns once per object, as Save runs after every change; the list in memory goes on
         // working.
         saveWarned_ = true;
